The system extension loader tests are harder to read than they need to be. Each look at the activation count is a manual "move the fake clock, then count" sequence, spelled out with long chrono types. The installed versions given in a properties answer are positional records ending in three bare booleans, so a reader has to look up which flag is which. The extension identifier and one expected error are also typed out more than once. Please remove this repetition so each test reads as its scenario, with the same checks, times and values as today.

The tests in this fixture keep asking one question: after this much fake time, how many activation requests has the loader filed? Today that takes two statements, a call to tp.queues->advance with a spelled-out chrono type and then an EXPECT_EQ on activations(). The count is read five times across the three tests, and each read belongs to an advance just before it. In EnabledVersionMeansNoActivation a state check even sits between the second advance and its count, so the reader has to reconnect the two.

The other awkward spot is the properties answer in the same test. Its records are written as an identifier, two version strings and three booleans, for example "com.x.se", "2", "2", true, false, false. Nothing at the call says that the first flag means enabled and the last one means uninstalling. The comment above mentions the enabled record, but the record for version "1" is not explained at all. The order of the flags comes from SystemExtensionProperties, where they are isEnabled, isAwaitingUserApproval and isUninstalling.

I fold the clock step and the count into one fixture member, activationsAfter, which takes a duration, advances the queues and returns the number of requests of kind "activation". No test needs the count without an advance, so activations() has no separate job left and the new member replaces it. The predicate stays the same, and so does the point of its comment, that other requests do not affect the result. The member can no longer be const in spirit, because it moves the clock, so I drop that qualifier.

I considered letting the helper take the expected count and do the EXPECT_EQ itself. That would shorten the calls a little more, but a failure would then be reported at the line inside the helper and not at the line of the test that broke. Returning the count keeps the assertion in the test body. It is also safe to have a call with a side effect inside EXPECT_EQ, because the macro evaluates each argument once.

For the durations I bring in std::chrono_literals, so the calls read 1500ms, 500ms, 2s and 5s. The loader has a public kRetryInterval of 500 ms, and using it in place of the literal is tempting. I leave the literal in, because a test that borrows the constant would follow any change to it silently, while the written 500ms keeps the timing pinned independently.

The records become two small functions, enabledVersion and uninstallingVersion, which use designated initialisers so that the single flag being set is named. The flags left out default to false in the struct. The version string is passed once and fills both bundleVersion and bundleShortVersion, which matches the present records, where the two are equal. One function with boolean parameters would only move the unreadable flags to a different call. The identifier moves into kExtension, shared by these functions and the loader's construction, so the records cannot drift away from the extension the loader is asking about.

Taking the first test as an example, the present code advances 1500 milliseconds and then expects activations() to be 0. The new code expects activationsAfter(1500ms) to be 0, with the same clock movement before the same count. Its answer then passes enabledVersion("2"), which yields "com.x.se", "2", "2", true, false, false, and uninstallingVersion("1"), which yields "com.x.se", "1", "1", false, false, true. These are the six values each record has now, in the same order within the list.

The one visible shift in order is in that test: the count after the two further seconds is now checked before the activated state, and not after it. Both are non-fatal expectations and no time passes between them, so they look at the same moment as before. In FailedPropertiesRequestStillActivates the first error, "sysex", 1, "no", becomes a local named refused, which is both given to requestDidFail and expected inside the failed state. The check still compares domain, code and message, and it now plainly says that the loader hands back the error it received.

No new case is needed, since the loader's behaviour is not in question. What has to hold is that every expectation survives with its value: counts of 0 and 0 in the first test, 1 in the second, and 1 and 1 in the third, along with the state checks beside them. The activation failure, with code 2 and "denied", stays inline because it is used only once, and the remark that nothing retries by itself stays on the final count, where it explains why five seconds bring no further request.

@@ -14,13 +14,26 @@
 namespace quilvex::testing {
 namespace {
 
+using namespace std::chrono_literals;
+
 using LoaderKind = SysExLoader::State::Kind;
+
+constexpr const char* kExtension = "com.x.se";
+
+// Records of one installed version of the extension, as a properties answer lists them. `version`
+// serves as both the bundle version and the short version; flags not named here are false.
+SystemExtensionProperties enabledVersion(const std::string& version) {
+    return {.bundleIdentifier = kExtension, .bundleVersion = version, .bundleShortVersion = version, .isEnabled = true};
+}
+SystemExtensionProperties uninstallingVersion(const std::string& version) {
+    return {.bundleIdentifier = kExtension, .bundleVersion = version, .bundleShortVersion = version, .isUninstalling = true};
+}
 
 class SysExLoaderTest : public ::testing::Test {
 protected:
     TestPlatform tp;
     std::shared_ptr<ScriptedVpnService> vpn = std::make_shared<ScriptedVpnService>(tp.queues->main(), tp.platform.notifications);
-    std::shared_ptr<SysExLoader> loader = std::make_shared<SysExLoader>("com.x.se", vpn, tp.queues->main());
+    std::shared_ptr<SysExLoader> loader = std::make_shared<SysExLoader>(kExtension, vpn, tp.queues->main());
     std::vector<LoaderKind> states;
 
     void SetUp() override {
@@ -28,9 +41,11 @@
         loader->refresh();
         loader->activate();
     }
-    // Counts only the requests of kind "activation", so other requests the loader files do not
-    // change these counts.
-    std::size_t activations() const {
+    // Lets `d` of fake time pass, running what falls due, and returns how many activation requests
+    // the loader has filed so far. Counts only the requests of kind "activation", so other requests
+    // the loader files do not change the result.
+    std::size_t activationsAfter(std::chrono::steady_clock::duration d) {
+        tp.queues->advance(d);
         return std::count_if(vpn->requests.begin(), vpn->requests.end(), [](const auto& r) { return r.kind == "activation"; });
     }
 };
@@ -38,21 +53,18 @@
 TEST_F(SysExLoaderTest, EnabledVersionMeansNoActivation) {
     // No properties answer yet: 1.5 s of fake time pass without an activation, so the loader waits
     // for the answer before activating.
-    tp.queues->advance(std::chrono::milliseconds(1500));
-    EXPECT_EQ(activations(), 0u);
+    EXPECT_EQ(activationsAfter(1500ms), 0u);
     // One enabled record ("2") among the records is enough to count as activated, and no request
     // is filed even after two more seconds.
-    loader->requestFoundProperties({{"com.x.se", "2", "2", true, false, false}, {"com.x.se", "1", "1", false, false, true}});
-    tp.queues->advance(std::chrono::seconds(2));
+    loader->requestFoundProperties({enabledVersion("2"), uninstallingVersion("1")});
+    EXPECT_EQ(activationsAfter(2s), 0u);
     EXPECT_EQ(loader->state().kind, LoaderKind::activated);
-    EXPECT_EQ(activations(), 0u);
 }
 
 TEST_F(SysExLoaderTest, NoEnabledVersionActivatesOnce) {
     loader->requestFoundProperties({});
     EXPECT_EQ(loader->state().kind, LoaderKind::deactivated);
-    tp.queues->advance(std::chrono::milliseconds(500));
-    EXPECT_EQ(activations(), 1u);
+    EXPECT_EQ(activationsAfter(500ms), 1u);
     EXPECT_EQ(loader->state().kind, LoaderKind::activating);
     // While activating, a replacement the system offers is always accepted, whatever the two
     // versions are.
@@ -65,14 +77,13 @@
 TEST_F(SysExLoaderTest, FailedPropertiesRequestStillActivates) {
     // A failed properties request is shown as failed with its error, and an activation is still
     // filed by 500 ms of fake time.
-    loader->requestDidFail(Error{"sysex", 1, "no"});
-    EXPECT_EQ(loader->state(), (SysExLoader::State{LoaderKind::failed, Error{"sysex", 1, "no"}}));
-    tp.queues->advance(std::chrono::milliseconds(500));
-    EXPECT_EQ(activations(), 1u);
+    const Error refused{"sysex", 1, "no"};
+    loader->requestDidFail(refused);
+    EXPECT_EQ(loader->state(), (SysExLoader::State{LoaderKind::failed, refused}));
+    EXPECT_EQ(activationsAfter(500ms), 1u);
     // The activation itself failing files no new request within five seconds.
     loader->requestDidFail(Error{"sysex", 2, "denied"});
-    tp.queues->advance(std::chrono::seconds(5));
-    EXPECT_EQ(activations(), 1u);  // nothing retries by itself
+    EXPECT_EQ(activationsAfter(5s), 1u);  // nothing retries by itself
 }
 
 }  // namespace
